Lettering has to survive text and sizes it cannot set as given. Today a label with a character outside ASCII puts the cairo context into an error state, so everything drawn on it afterwards is silently lost. Non-ASCII UTF-8 text should be drawn with letter spacing per character, and a panel's ribbon should be sized by characters too. Bytes that are not valid UTF-8 should show as question marks. Also, a text box, button or titled panel too narrow to leave any room for its words currently draws them with no width limit; it should leave them out. ASCII text that has room must look as it does now.

The lettering code has two ways of failing, and neither is visible at the point where it happens. One concerns the bytes of the text, the other the room the text is given. In both cases the function carries on as though the input were fine, and the damage appears elsewhere in the picture. I want both handled where the words are prepared, because a painter that only passes a label has no good place to notice either.

The first failure comes from the letter loop in DrawText. It copies one byte at a time into a two-element array and passes that to cairo_text_path. The comment there admits that the text has to be ASCII and that a longer UTF-8 character would be split. What it leaves out is the consequence: half a character is not valid UTF-8, and cairo answers an invalid string by putting the context into an error state. That state is permanent for the context, and later drawing calls on it do nothing. One accented letter therefore costs the whole rest of the frame, not just the word.

Take "CAFÉ" in UTF-8 with a spacing of 2. It is five bytes, so std::strlen gives 5 and measure adds four gaps, or 8 units, although there are only three gaps between four characters. The loop then handles C, A and F correctly, and on its fourth pass hands cairo the lone byte 0xC3. The context fails there, before the letters are filled, so the word does not appear at all. With whole characters, the list holds four entries, measure adds three gaps, or 6 units, and the fourth pass gives cairo both bytes of É.

Stepping by whole characters is not enough by itself, because the text can be malformed before the loop ever starts. The measuring call passes the complete string to cairo_text_extents, which rejects bad UTF-8 in the same way. So I split the text first, replace every byte that does not belong to a valid character with a question mark, and join the pieces into the string that gets measured. Measuring and drawing then work from the same characters. A string made of A, the byte 0xFF and B comes out as "A?B", with three letters and two gaps.

I considered dropping bad bytes instead, or refusing to draw the text. Dropping them would hide the mistake, and refusing would leave a blank label with no clue to the reason. A visible question mark keeps the picture complete and shows where the text is wrong. DrawText returns the width of the words, so there is no spare channel for an error message without altering its declaration, and I do not want to throw from a drawing function whose callers probably expect no exception.

The check itself has to be at least as strict as cairo's, or a rejected character would still get through. CharacterBytes therefore looks beyond the lead byte and the continuation bytes. It also returns 0 for overlong forms, surrogates, values above 0x10FFFF and noncharacters such as U+FFFE; as far as I know, cairo refuses those as well. Being slightly stricter than cairo would be harmless, since none of these stands for a printable letter. I cannot let cairo do the checking on the real context, because a failed check there is exactly the damage I want to avoid.

Truncated text needs care because the helper reads ahead. If a string ends in 0xC3, the lead byte promises two bytes, but the next one is the terminating zero. That zero fails the continuation test, so CharacterBytes returns 0 at once and reads nothing beyond it. Characters then advances by a single byte, which means a three-byte character cut after two bytes becomes two question marks. Every pass advances by at least one byte, so the loop always ends.

The second failure is about limits. TextStyle treats a maxWidth or maxHeight as active only when it is above 0. DrawTextInBox computes both by subtracting twice the outline from the box. For a box of 6 by 6 with an outline of 3, both results are 0, which DrawText reads as no limit, so the words are set at their full size across whatever surrounds the box. With the check in place, that box gets no words.

Button and Panel have the same problem, because they also subtract margins to get a limit. In Button, a w of 32 with a radius of 26 gives 32 - 36.4, which is -4.4, so the narrowest buttons have the least restrained labels. In Panel, a ribbon with an rw of 24 gives -6. In each case I skip only the DrawText call. It is the last step in both functions, so the button or ribbon itself is still painted.

I could instead change DrawText so that a limit of 0 or less means no room, but a default TextStyle has both limits at 0, and callers that set no limit depend on their text being drawn. Raising the computed limit to some small positive number is the other option. It would produce a speck of text under an outline that does not shrink with it, which looks like a smudge. The callers know that their subtraction used up the room, so the decision belongs with them.

One more place counts bytes. Panel estimates the ribbon width from std::strlen(title), so once accented titles can be drawn, each such letter would widen the ribbon as if it were two or more. Counting the entries from Characters gives ten letters the same estimate whatever their encoding. For ASCII titles the count equals the byte count, so rw does not change. After that, neither place that used std::strlen needs it, so the cstring header can go.

A test should draw "CAFÉ", a string with a stray 0xFF and one ending in 0xC3, and expect cairo_status to report success after each. The 0xFF string should return the same width as its question-mark spelling. For the limits, drawing into the 6 by 6 box should leave the surface untouched, while a roomy box still receives its words. Finally, an ASCII label should return the same width as before, since its characters and its bytes are the same sequence.

@@ -12,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Media {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at text, or 0 where there is no valid one: a stray or
+// missing continuation byte, an overlong form, a surrogate, a noncharacter or a value above
+// 0x10FFFF. The terminating zero is not a continuation byte, so nothing is read past it.
+std::size_t CharacterBytes(const char* text)
+{
+    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return bytes;
+}
+
+// The text cut into whole characters. A byte that belongs to no valid character becomes a question
+// mark, because invalid UTF-8 would put the context into an error state and lose all later drawing.
+std::vector<std::string> Characters(const char* text)
+{
+    std::vector<std::string> characters;
+    while (*text != '\0') {
+        const std::size_t bytes = CharacterBytes(text);
+        characters.push_back(bytes > 0 ? std::string(text, bytes) : std::string("?"));
+        text += std::max<std::size_t>(bytes, 1);
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Positive amounts move towards white and negative ones towards black, by up to 1. The target
 // takes this colour's alpha, so the opacity does not change.
@@ -245,12 +291,16 @@
     cairo_set_font_face(cr, type.Get(style.face));
     double size = style.size;
     cairo_set_font_size(cr, size);
-    const std::size_t letters = std::strlen(text);
+    // Measured from the same characters that are drawn below, with any invalid bytes replaced.
+    const std::vector<std::string> letters = Characters(text);
+    std::string words;
+    for (const std::string& letter : letters)
+        words += letter;
     const auto measure = [&](cairo_text_extents_t& extents) {
-        cairo_text_extents(cr, text, &extents);
+        cairo_text_extents(cr, words.c_str(), &extents);
         // Spacing goes between letters, so there is one gap fewer than letters. The test for empty
         // text keeps the unsigned subtraction from wrapping.
-        return extents.x_advance + style.spacing * double(letters > 0 ? letters - 1 : 0);
+        return extents.x_advance + style.spacing * double(letters.empty() ? 0 : letters.size() - 1);
     };
     cairo_text_extents_t extents;
     double width = measure(extents);
@@ -270,15 +320,12 @@
     const double baseline = cy - (extents.y_bearing + extents.height * 0.5);
     cairo_new_path(cr);
     double pen = cx - width * 0.5;
-    // Letters are taken one byte at a time to apply the spacing, so the text has to be ASCII; a
-    // longer UTF-8 character would be split.
-    char letter[2] = {0, 0};
-    for (std::size_t i = 0; i < letters; ++i) {
-        letter[0] = text[i];
+    // Letters are placed one whole character at a time to apply the spacing.
+    for (const std::string& letter : letters) {
         cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, letter);
+        cairo_text_path(cr, letter.c_str());
         cairo_text_extents_t one;
-        cairo_text_extents(cr, letter, &one);
+        cairo_text_extents(cr, letter.c_str(), &one);
         pen += one.x_advance + style.spacing;
     }
     SetColour(cr, style.fill);
@@ -295,6 +342,10 @@
     // caller set in the style are replaced.
     style.maxWidth = box.Width() - 2 * style.outline;
     style.maxHeight = box.Height() - 2 * style.outline;
+    // DrawText takes a limit of 0 or less as no limit, so a box with no room inside the outline
+    // would get its words unshrunk. It gets none instead.
+    if (style.maxWidth <= 0.0 || style.maxHeight <= 0.0)
+        return;
     DrawText(cr, type, text, box.CentreX(), box.CentreY(), style);
 }
 
@@ -329,6 +380,9 @@
     style.outline = std::max(1.5, style.size * 0.08);
     style.maxWidth = w - radius * 1.4;
     style.spacing = style.size * 0.06;
+    // A button too narrow for any label stays blank; DrawText would take the limit as none.
+    if (style.maxWidth <= 0.0)
+        return;
     // The label is centred on the face, not on the whole button, hence h - 5.
     DrawText(cr, type, label, x + w * 0.5, y + (h - 5) * 0.5, style);
 }
@@ -379,7 +433,7 @@
     // The width is estimated from the title's length, at least 220 but at most 80% of the panel.
     // Ten letters on a ribbon 50 high ask for 225 + 80 = 305; DrawText shrinks a title that still
     // does not fit.
-    const double rw = std::min(w * 0.8, std::max(220.0, rh * 0.45 * double(std::strlen(title)) + 80));
+    const double rw = std::min(w * 0.8, std::max(220.0, rh * 0.45 * double(Characters(title).size()) + 80));
     const double rx = x + (w - rw) * 0.5;
     const double ry = y - rh * 0.3;
     // The ribbon's folded tails, then its face.
@@ -404,6 +458,9 @@
     style.outline = 2.5;
     style.maxWidth = rw - 30;
     style.spacing = 2;
+    // A ribbon too narrow for any title stays blank, as a button does.
+    if (style.maxWidth <= 0.0)
+        return;
     DrawText(cr, type, title, rx + rw * 0.5, ry + rh * 0.5, style);
 }
 
